The warning about characters the font cannot draw names every one of them. A message full of accented or special characters therefore gives one very long line, mostly "character NNN" entries, which is hard to read in a terminal or window. Long lists should name the first 32 characters and then say how many more there are. Lists of up to 33 characters should read as they do today.

When `missing` is not empty, the present code starts a line with the font name and loops over the whole of `missing`, appending `shownCharacter` of each entry with ", " in between. Nothing bounds that loop. A printable ASCII character costs one character plus the separator, but any other byte is spelled out as "character " and its code. MESSAGETEXT holds 255 bytes, so text in a code page the font does not cover can produce well over a thousand characters in one warning. The command line and the window code both take the returned warnings one string at a time, so the user gets that whole string at once.

I want a limit on how many characters are named, followed by a count of the rest. The count matters because a list that simply stopped would suggest the remaining characters are fine. Collapsing neighbouring codes into ranges would lose nothing, but it helps little here: `missing` is filled in as characters turn up, and accented letters in real text seldom have consecutive codes. Cutting the finished string at a fixed length could split a name in the middle, so the limit has to count entries. I choose 32, which still covers a whole alphabet of missing letters.

The list deserves its own helper next to `shownCharacter`, with the limit as a constant beside it. The sentence around the list, from "The font " to "; each is drawn as a blank.", stays where it is built now and keeps its wording. "each" remains correct, because it covers the counted characters as well as the named ones. The signature of `scriptWarnings` does not change, and there is still one string for the font.

The boundary needs one decision. With 33 missing characters, a strict limit would end in "and 1 more", which hides a character and saves almost nothing. I therefore name the 33rd as well, and the shortened form starts at 34, where it names 32 and ends in " and 2 more". As an ordinary example, `missing` holding a, b and byte 200 gives "a, b, character 200" both now and afterwards. With the hundred codes 128 to 227, the list is 1498 characters long today. Afterwards it runs from "character 128" to "character 159" and ends in " and 68 more", which makes 490 characters.

A test should pin down both sides of the boundary: 33 distinct missing characters are all named with no count, and 34 give 32 names and " and 2 more". A case with many codes above 127 should check that the named ones are the first in order and that the count is right. Existing expectations with short lists should pass unchanged; I still have to check that no test expects a list of more than 33 names.

@@ -54,6 +54,24 @@
   return "character " + std::to_string(u);
 }
 
+// The most characters one warning names before it only counts the rest. A message can lack glyphs
+// for a couple of hundred bytes, and naming them all would bury the warning.
+constexpr std::size_t kMaxNamedCharacters = 32;
+
+// The characters of `missing` as the warning lists them, in their order: the first
+// kMaxNamedCharacters by name, then how many more there are. When just one is beyond the limit it
+// is named too, because "and 1 more" would hide it and save next to nothing.
+std::string characterList(const std::string& missing) {
+  const std::size_t named =
+      missing.size() > kMaxNamedCharacters + 1 ? kMaxNamedCharacters : missing.size();
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + shownCharacter(missing[i]);
+  if (named < missing.size())
+    list += " and " + std::to_string(missing.size() - named) + " more";
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> scriptWarnings(const GenerationResult& result, const records::MessageRecord& message,
@@ -76,11 +94,9 @@
     missing += c;
   }
   if (!missing.empty()) {
-    std::string line = "The font " + std::string(fontName) + " has no glyph for ";
-    for (std::size_t i = 0; i < missing.size(); ++i)
-      line += (i == 0 ? "" : ", ") + shownCharacter(missing[i]);
-    line += "; each is drawn as a blank.";
-    warnings.push_back(std::move(line));
+    // "each" speaks of the counted characters as well as the named ones.
+    warnings.push_back("The font " + std::string(fontName) + " has no glyph for " +
+                       characterList(missing) + "; each is drawn as a blank.");
   }
   return warnings;
 }
